The shadow suite renders its scene from one fixed shadow camera at time 0, and the clear-ground check hard-codes where that camera's shadow falls. A shadow pass that ignored camera movement or an animated field of view could therefore go unnoticed in these scenes.

The suite should check that the shadow lands where the geometry puts it as the shadow camera moves, stays put while the camera zooms over time, and disappears when the caster leaves the camera's view. It should also cover keyed fields of view, a hand-placed camera, and filtered edges that follow the light's view. Existing checks must keep their strength.

The scene fixture puts its shadow camera at (400, 1000, 0) in `SetUp`, and `render` always calls `updateShadowCamera` with a time of `0.0f`. The pictures it returns can therefore only show a shadow cast from the position the camera holds, at the first moment of its animation. `AnimCamera` can carry a `fovTrack`, and `updateShadowCamera` takes a time precisely so that the track matters, but `render` offers no way to ask for a later time.

The clear-ground check is tied to that setup as well. Its loop excludes a rectangle written as literals: x from -314 to -29 and z within 143, each widened by 80. Those numbers are right for the one camera and wrong for any other, so the loop cannot be reused once the camera moves.

The numbers do follow from simple geometry. The square is 200 on a side, centred on the y axis at a height of 300. A ray from the light through a point of the square travels on to the ground by a factor of 300 / (eye.y - 300) beyond that point. For an eye height of 1000 the factor is 300 / 700, about 0.4286. The shadow's centre is then at x = -400 * 0.4286, about -171.4, and its half size is 100 * 1.4286, about 142.9. This gives x from about -314.3 to -28.6, which matches the literals.

So I compute the centre and half size from the shadow camera's position and let one helper judge the whole picture. `placeShadowCamera` records the eye and builds the view, which keeps the expected shadow and the view matrix in step. I prefer the recorded eye to recovering it from the view with `shadowLightPosition`, because that function is part of what the suite checks, and an expectation built on it could share its error.

The helper must not weaken the check it replaces. It walks the same grid from -800 to 800 in steps of 50, keeps the tolerance of 6 and still requires more than 800 compared points. For the starting camera the excluded x range becomes about -394.3 to 51.4 instead of -394 to 51, and the z limit about 222.9 instead of 223. No multiple of 50 lies between the old and new bounds, so exactly the same grid points are compared.

It also gains a check in the other direction. Points at least 80 inside the outline must be darker than six tenths of the unshadowed brightness, yet not black. That is the threshold already used for the middle of the shadow. For the starting camera this covers x = -200 and -150 with z = -50, 0 and 50, which is six points. The band of 80 on either side of the edge remains unjudged, because the filter and the pixel grid blur the outline there.

Take an eye at (-400, 1000, 0). The shadow's centre moves to about x = 171.4. The present loop would still exclude the left side and would demand that the ground at (150, 0, 0) look unshadowed, although it lies deep in the shadow. The new helper expects that point to be dark and expects the ground at (-150, 0, 0) to be lit, since that point is about 321 from the centre and the limit is about 223.

For the movement test I use the three other quarter turns of the starting position and one higher, oblique eye at (-300, 1300, 300). The oblique eye gives a factor of 0.3, a centre at (90, 0, -90) and a half size of 130, so it tests the distance as well as the direction. I leave out an eye straight above the square: there the light runs exactly along the ground's normal, and a bias formula may behave specially there, which is a separate question. Finally the camera returns to its start, and the picture must equal the first one, so nothing from the positions in between may persist in the map.

Zooming needs the opposite expectation. A wider or narrower field of view changes how many map texels the square covers, but not where the light's rays meet the ground. I therefore give `render` a time argument with a default of 0, so existing calls keep their meaning, and key the field of view from 0.8 at time 0 to 1.4 at time 10. Today a render could only use the 0.8 key. With the new argument, time 10 selects 1.4, and the first element of the published projection drops from about 2.365 to about 1.187. The test pins both the projection and the unmoved outline, so a pass that ignored the time would fail on the projection.

A caster outside the shadow camera's view is the remaining scene case. I keep the eye where it is but aim it at (1400, 0, 0), so the square is well outside the frustum. The picture must then equal one rendered with no casters from the same camera. I compare whole pictures because both depth maps should be identical, and I also require the old shadow spot to be lit again, so two equally dark pictures cannot pass.

The camera tests cover the matrices without drawing. With keys at 0, 4 and 10 the spline passes through its key values, so at those times the projection must match the keyed field of view, not the differing `fovValue`. Between keys I only compare with `camera.fov`, because the exact spline value belongs to the interpolator's own tests. The hand-placed `ManCam` goes through the same `ICamera` interface but builds its view from angles, so it checks that view, its fixed planes and the recovered position.

The filter fixture draws with light matrices that the tests set directly, so it can check the lookup side on its own. At present `fadingPixels` both draws the line across the edge and counts the partly shadowed pixels. I separate the drawing so that a second helper can find where the line passes the middle brightness. The check that the dark end is below six tenths of the lit end moves with the drawing and so applies to both uses.

With a map of 256 texels the edge lies at pixel 128. A light view translated by 32 moves each receiver point 32 texels further along the map, so the edge must appear at pixel 96; a translation of 64 puts it at 64. I test this along both axes with a tolerance of one pixel. I only shift in the positive direction, so the dark end of the line keeps sampling inside the map and only the lit end runs past it, where the clamped depth texture repeats its lit border.

I considered keeping the literals and adding a second table for each new camera, but each entry would need its own hand calculation and could drift from the view it describes. The default casters for the moved cameras are the square alone. Self-shadowing of the ground remains covered by the existing test, which still renders both submeshes, and the new cases stay focused on where the shadow goes.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "anim/camera.h"
+#include "anim/core/tcb_interpolator.h"
 #include "content/material.h"
 #include "material_fixture.h"
 #include "render/material_programs.h"
@@ -39,9 +42,55 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-2f);
 }
 
+// A field-of-view track through these (time, angle) keys.
+std::unique_ptr<TCBInterpolator<float>> keyedFov(const std::vector<std::pair<float, float>>& keys) {
+    auto track = std::make_unique<TCBInterpolator<float>>();
+    for (const auto& [time, angle] : keys) track->appendKey(time, angle, false);
+    return track;
+}
+
+TEST(ShadowCamera, FollowsTheFieldOfViewTrackOverTime) {
+    const std::vector<std::pair<float, float>> keys = {{0.0f, 0.8f}, {4.0f, 1.2f}, {10.0f, 0.6f}};
+    AnimCamera camera;
+    camera.view = lookAt({400, 1000, 0}, {0, 0, 0}, {0, 0, -1});
+    camera.fovValue = 2.0f;  // the track goes before it
+    camera.fovTrack = keyedFov(keys);
+    camera.nearValue = 50.0f;
+    camera.farValue = 4000.0f;
+    sm::Mat4 view, projection;
+    for (const auto& [time, angle] : keys) {
+        updateShadowCamera(camera, time, 1.5f, view, projection);
+        EXPECT_EQ(view, camera.view) << "at time " << time;
+        EXPECT_NEAR(projection.a[0], 1.0f / std::tan(angle / 2), 1e-4f) << "at time " << time;
+    }
+    // Between two keys it is the camera's own value for that time.
+    updateShadowCamera(camera, 2.0f, 1.5f, view, projection);
+    const sm::Mat4 expected = sm::perspectiveFovX(camera.fov(2.0f), 1.5f, 50.0f, 4000.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection.a[i], expected.a[i]) << i;
+}
+
+TEST(ShadowCamera, MayBeACameraPlacedByHand) {
+    ManCam camera;
+    camera.roll = 10.0f;
+    camera.yaw = 30.0f;
+    camera.pitch = -20.0f;
+    camera.positionValue = {-300, 450, 120};
+    sm::Mat4 view, projection, own;
+    updateShadowCamera(camera, 3.0f, 1.25f, view, projection);
+    EXPECT_EQ(view, camera.viewMatrix(own));
+    const sm::Mat4 expected = sm::perspectiveFovX(camera.fov(3.0f), 1.25f, 100.0f, 12000.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection.a[i], expected.a[i]) << i;
+    // Turned about all three axes, it still stands where it was put.
+    const sm::Vec3 p = shadowLightPosition(view);
+    EXPECT_NEAR(p.x, -300.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 450.0f, 1e-2f);
+    EXPECT_NEAR(p.z, 120.0f, 1e-2f);
+}
+
 // A ground of 20 m seen from straight above, a 2 m square 3 m over it, and a
-// shadow camera up and to the side, so that the shadow falls off to the
-// left of the square (x from -314 to -29 along z = 0), not under it.
+// shadow camera that starts up and to the side, so that the shadow falls off
+// to the left of the square (x from -314 to -29 along z = 0), not under it.
+// Tests may move the camera with placeShadowCamera.
 class ShadowScene : public GlTest {
 protected:
     static constexpr int kView = 64;
@@ -57,7 +106,7 @@
         programs.uniforms.viewProjection = viewProjection;
         programs.uniforms.eyePosition = eye;
         programs.uniforms.lightPosition = eye;
-        shadowCamera.view = lookAt({400, 1000, 0}, {0, 0, 0}, {0, 0, -1});
+        placeShadowCamera({400, 1000, 0});
         shadowCamera.fovValue = 1.0f;
         shadowCamera.nearValue = 100.0f;
         shadowCamera.farValue = 3000.0f;
@@ -80,11 +129,49 @@
         GlTest::TearDown();
     }
 
-    // Shadow pass over the casters, then the ground with the shadow-aware
-    // binder; returns the picture.
-    std::vector<Rgba> render(const std::vector<SubMesh*>& casters, const char* name = nullptr) {
+    // Stands the shadow camera at eye, looking towards a point.
+    void placeShadowCamera(sm::Vec3 eye, sm::Vec3 towards = {0, 0, 0}) {
+        shadowEye = eye;
+        shadowCamera.view = lookAt(eye, towards, {0, 0, -1});
+    }
+
+    // How far a ray from the shadow camera goes on from the square (at
+    // y = 300) to the ground, as a part of its way to the square.
+    float shadowReach() const { return 300.0f / (shadowEye.y - 300.0f); }
+    // The middle of the square's shadow on the ground, and half its side.
+    sm::Vec3 shadowCentre() const { return {-shadowEye.x * shadowReach(), 0, -shadowEye.z * shadowReach()}; }
+    float shadowHalfSize() const { return 100.0f * (1.0f + shadowReach()); }
+
+    // The ground is dark well inside the shadow's outline, and everywhere
+    // clear of the outline it looks as without any caster.
+    void expectShadowInItsOutline(const std::vector<Rgba>& shadowed, const std::vector<Rgba>& unshadowed) const {
+        const sm::Vec3 centre = shadowCentre();
+        const float half = shadowHalfSize();
+        int inside = 0, outside = 0;
+        for (float x = -800; x <= 800; x += 50) {
+            for (float z = -800; z <= 800; z += 50) {
+                const float off = std::max(std::abs(x - centre.x), std::abs(z - centre.z));
+                const int seen = brightness(at(shadowed, {x, 0, z}));
+                const int lit = brightness(at(unshadowed, {x, 0, z}));
+                if (off >= half + 80) {
+                    ++outside;
+                    EXPECT_NEAR(seen, lit, 6) << "at " << x << ", " << z;
+                } else if (off < half - 80) {
+                    ++inside;
+                    EXPECT_LT(seen, lit * 6 / 10) << "at " << x << ", " << z;
+                    EXPECT_GT(seen, 0) << "at " << x << ", " << z;
+                }
+            }
+        }
+        EXPECT_GT(outside, 800);
+        EXPECT_GT(inside, 3);
+    }
+
+    // Shadow pass over the casters with the shadow camera as it is at that
+    // time, then the ground with the shadow-aware binder; returns the picture.
+    std::vector<Rgba> render(const std::vector<SubMesh*>& casters, const char* name = nullptr, float time = 0.0f) {
         sm::Mat4 view, projection;
-        updateShadowCamera(shadowCamera, 0.0f, 1.0f, view, projection);
+        updateShadowCamera(shadowCamera, time, 1.0f, view, projection);
         programs.renderShadowMap(casters, shadow, view, projection);
         target->begin(0.1f, 0.2f, 0.3f);
         programs.drawSubmeshesShadowed({ground}, *shadow.depth);
@@ -101,6 +188,7 @@
     ShadowTarget shadow;
     ScreenQuad quad;
     AnimCamera shadowCamera;
+    sm::Vec3 shadowEye;  // where placeShadowCamera put it
     sm::Mat4 viewProjection;
     Geometry geometry;
     SubMesh* ground = nullptr;
@@ -120,19 +208,7 @@
     const std::vector<Rgba> shadowed = render({ground, caster}, "shadow-ground");
     EXPECT_LT(brightness(at(shadowed, kInShadow)), brightness(at(unshadowed, kInShadow)) * 6 / 10);
     EXPECT_GT(brightness(at(shadowed, kInShadow)), 0);
-    // Everywhere clear of the shadow's outline the ground looks as without
-    // any caster.
-    int compared = 0;
-    for (float x = -800; x <= 800; x += 50) {
-        for (float z = -800; z <= 800; z += 50) {
-            const bool nearShadow = x > -314 - 80 && x < -29 + 80 && std::abs(z) < 143 + 80;
-            if (nearShadow) continue;
-            ++compared;
-            EXPECT_NEAR(brightness(at(shadowed, {x, 0, z})), brightness(at(unshadowed, {x, 0, z})), 6)
-                << "at " << x << ", " << z;
-        }
-    }
-    EXPECT_GT(compared, 800);
+    expectShadowInItsOutline(shadowed, unshadowed);
     EXPECT_NEAR(brightness(at(shadowed, kUnderTheSquare)), brightness(at(unshadowed, kUnderTheSquare)), 6);
 }
 
@@ -154,6 +230,49 @@
     EXPECT_EQ(at(disabled, kInShadow), at(none, kInShadow));
     EXPECT_LT(brightness(at(opaque, kInShadow)), brightness(at(none, kInShadow)));
     EXPECT_EQ(at(transparent, kInShadow), at(opaque, kInShadow));
+}
+
+TEST_F(ShadowScene, TheShadowMovesWithTheShadowCamera) {
+    const std::vector<Rgba> first = render({caster});
+    // The other three sides of the square, then higher up over a corner.
+    const sm::Vec3 eyes[] = {{-400, 1000, 0}, {0, 1000, 400}, {0, 1000, -400}, {-300, 1300, 300}};
+    for (const sm::Vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "shadow camera at " << eye.x << ", " << eye.y << ", " << eye.z);
+        placeShadowCamera(eye);
+        const std::vector<Rgba> unshadowed = render({});
+        const std::vector<Rgba> shadowed = render({caster});
+        expectShadowInItsOutline(shadowed, unshadowed);
+        EXPECT_NEAR(programs.uniforms.shadowLightPosition.x, eye.x, 0.05f);
+        EXPECT_NEAR(programs.uniforms.shadowLightPosition.y, eye.y, 0.05f);
+        EXPECT_NEAR(programs.uniforms.shadowLightPosition.z, eye.z, 0.05f);
+    }
+    // Back at the start, nothing is left of the places in between.
+    placeShadowCamera({400, 1000, 0});
+    EXPECT_EQ(render({caster}), first);
+}
+
+TEST_F(ShadowScene, TheShadowStaysPutWhileTheShadowCameraZooms) {
+    shadowCamera.fovTrack = keyedFov({{0.0f, 0.8f}, {10.0f, 1.4f}});
+    for (const float time : {0.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at time " << time);
+        const std::vector<Rgba> unshadowed = render({}, nullptr, time);
+        const std::vector<Rgba> shadowed = render({caster}, nullptr, time);
+        // The map is drawn with the angle of that time...
+        const float angle = shadowCamera.fov(time);
+        EXPECT_NEAR(programs.uniforms.lightProjection.a[0], 1.0f / std::tan(angle / 2), 1e-4f);
+        // ...and the light's rays meet the ground where they did.
+        expectShadowInItsOutline(shadowed, unshadowed);
+    }
+}
+
+TEST_F(ShadowScene, ACasterOutOfTheShadowCamerasViewCastsNothing) {
+    const int dark = brightness(at(render({caster}), kInShadow));
+    // The same place, but looking away from the square.
+    placeShadowCamera({400, 1000, 0}, {1400, 0, 0});
+    const std::vector<Rgba> none = render({});
+    const std::vector<Rgba> away = render({caster});
+    EXPECT_EQ(away, none);
+    EXPECT_LT(dark, brightness(at(away, kInShadow)) * 6 / 10);
 }
 
 TEST_F(ShadowScene, LightMappedGroundReceivesAndDiffuseOnlyGroundNever) {
@@ -259,8 +378,9 @@
         GlTest::TearDown();
     }
 
-    // How many pixels of the middle row (or column) lie in part shadow.
-    int fadingPixels(int mapWidth, int mapHeight, bool edgeAcrossX) {
+    // Draws the receiver under such a map and returns the middle row (or
+    // column), from its shadowed end to its lit one.
+    std::vector<Rgba> lineAcrossEdge(int mapWidth, int mapHeight, bool edgeAcrossX) {
         const auto map = createDepthTexture(mapWidth, mapHeight);
         std::vector<float> depth(static_cast<std::size_t>(mapWidth * mapHeight));
         for (int y = 0; y < mapHeight; ++y)
@@ -274,9 +394,24 @@
         programs.drawSubmeshesShadowed({receiver}, *map);
         const std::vector<Rgba> line =
             edgeAcrossX ? readPixels(0, kView / 2, kView, 1) : readPixels(kView / 2, 0, 1, kView);
+        EXPECT_LT(brightness(line.front()), brightness(line.back()) * 6 / 10) << mapWidth << " x " << mapHeight;
+        return line;
+    }
+
+    // The first pixel of the line that is nearer to lit than to shadowed.
+    int edgePixel(int mapWidth, int mapHeight, bool edgeAcrossX) {
+        const std::vector<Rgba> line = lineAcrossEdge(mapWidth, mapHeight, edgeAcrossX);
+        const int middle = (brightness(line.front()) + brightness(line.back())) / 2;
+        int edge = 0;
+        while (edge < kView && brightness(line[static_cast<std::size_t>(edge)]) <= middle) ++edge;
+        return edge;
+    }
+
+    // How many pixels of the middle row (or column) lie in part shadow.
+    int fadingPixels(int mapWidth, int mapHeight, bool edgeAcrossX) {
+        const std::vector<Rgba> line = lineAcrossEdge(mapWidth, mapHeight, edgeAcrossX);
         const int dark = brightness(line.front());
         const int lit = brightness(line.back());
-        EXPECT_LT(dark, lit * 6 / 10) << mapWidth << " x " << mapHeight;
         int fading = 0;
         for (const Rgba& p : line) {
             const int b = brightness(p);
@@ -307,4 +442,17 @@
     EXPECT_EQ(tallUp, fine);
 }
 
+// A light view moved by some pixels looks up every point of the receiver
+// that much further along the map, so the edge comes that much earlier.
+TEST_F(ShadowFilter, TheEdgeMovesWithTheLightsView) {
+    for (const int shift : {0, 32, 64}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift);
+        const float by = static_cast<float>(shift);
+        programs.uniforms.lightView = sm::translation({by, 0, 0});
+        EXPECT_NEAR(edgePixel(256, 256, true), kView / 2 - shift, 1);
+        programs.uniforms.lightView = sm::translation({0, by, 0});
+        EXPECT_NEAR(edgePixel(256, 256, false), kView / 2 - shift, 1);
+    }
+}
+
 }  // namespace
